The test for dropped block answers cannot notice a dropped block that reaches the image anyway: the radio's third block holds FF, the same value the check expects of an untouched image. The test should fail if such an answer is stored, at its own address or at the following block.

Each case damages the answer to the third read command, cancels the connection prompt, and then expects `c.link.image().bytes[0x80]` to be 0xFF as proof that the block was not stored. But `TestRadio` fills its whole memory with 0xFF, and this loop never changes that memory. A fresh `RadioImage` also holds 0xFF at that address, so stored and not stored look the same and the expectation proves nothing.

Suppose the link wrongly stores the answer whose checksum is damaged. Today 0xFF from the radio overwrites 0xFF in the image, and the check passes. With the radio's third block filled with 0x5A, the same mistake leaves 0x5A at 0x80 and the check fails. Changing the radio's data is the right remedy, because the expected 0xFF is correct: it is what an image without the block holds. Only that block needs other bytes, and the read never completes, so they are not decoded into the record.

One byte is also too narrow a check. A damaged answer can carry a wrong address: flipping bit 0x40 of 0x80 gives 0xC0, which is the start of the next block. If the link trusted that address, the data would land at 0xC0, and looking only at 0x80 would miss it. I therefore check 128 bytes from 0x80, which covers both blocks. The block at 0xC0 is never requested, so it must still hold 0xFF as well.

All this relies on the third read being the one for 0x80, which the present code only assumes. I pin it down by expecting exactly three read commands, with the last one addressed to 0x80. A fourth read would mean that the conversation went on after the Cancel. The existing expectations on the result, the prompt and the record stay as they are, and every new expectation carries the case name so that a failure shows which kind of damage got through.

@@ -243,6 +243,11 @@
         Harness c;
         TestRadio cr;
         c.radios[1] = &cr;
+        // The radio's third block holds other bytes than the FF of an empty image, so that
+        // storing it by mistake would show.
+        constexpr int kThirdBlock = 0x80;
+        constexpr int kBlockSize = 64;
+        std::fill_n(cr.memory.begin() + kThirdBlock, kBlockSize, std::uint8_t{0x5A});
         int reads = 0;
         // The tamper is copied into the lambda. The read counter is new for each case, so the
         // third read command of each run is changed.
@@ -259,8 +264,14 @@
         EXPECT_EQ(c.succeeded, false) << name;
         EXPECT_EQ(c.prompter.texts().back(), en(MessageKey::CheckConnection)) << name;
         EXPECT_EQ(c.ws.record, before) << name;
-        // The block was not stored: the image still holds FF at the third block.
-        EXPECT_EQ(c.link.image().bytes[0x80], 0xFF) << name;
+        // The changed answer was the one for the third block, and no block was read after it.
+        const std::vector<SentCommand> readsSent = c.sentStarting(link::kReadLetter);
+        ASSERT_EQ(readsSent.size(), 3u) << name;
+        EXPECT_EQ(Harness::addressOf(readsSent.back().bytes), kThirdBlock) << name;
+        // The block was not stored: the image still holds FF at the third block, and at the one
+        // after it, which is where the flipped address bit points.
+        for (std::uint8_t byte : c.link.image().block(kThirdBlock, 2 * kBlockSize))
+            EXPECT_EQ(byte, 0xFF) << name;
     }
 }
 
